The Win32 dialog tests exercise data exchange mostly on its easy paths. A refused number is tried only by its size, and nothing checks what happens to the other fields, or whether the user can correct the number and go on. A radio group with no choice, a group with another control among its buttons, negative numbers, the ends of the int range and long fields are not covered either. Extend the tests to pin down these cases, have the existing exchange tests check the fields they leave unexamined, and check that a bound control stays bound for the dialog's life.

The out-of-range test puts too large a number into the count edit, types "changed" into the name edit, clicks OK and ends by checking that m_nCount is still 7. It never looks at m_strName, although it goes to the trouble of changing it. So it says nothing about what a refusal in the middle of an exchange does to the rest of the dialog.

The gui layer does promise something here. CDataExchange::Fail is documented to make the remaining exchanges do nothing and UpdateData return FALSE, and the number forms of DDX_Text are documented to refuse text that is not a whole number in range. A backend that showed the message but carried on with the later fields would pass the present checks, and the user's cancelled dialog would then leave half of its changes behind.

I therefore make the same test click the check box and the first radio button before OK. ExchangeDlg exchanges the name first and the count second, so a correct refusal leaves m_strName as "changed", m_bTick as 1 and m_nPick as 1. The name value may look odd, but it follows from exchanges that store directly into the fields in order. I would rather state that than leave it to be discovered.

Size is only one way for a number to be wrong. ES_NUMBER filters typed characters, so typing can never bring letters or a sign into that edit, which is why the digits-only test sees "4x2" arrive as "42". Text set with SetWindowTextA does not pass through that filter. I use it to put an empty text, a lone minus sign, "12ab", "4.5" and the two numbers just outside the int range into the edit.

Those cases share one helper, SaveCount, which runs a fresh dialog for each text. Looping inside a single dialog would be quicker, but then each refusal would start from whatever focus and field value the previous one left. With a fresh ExchangeDlg, the focus is put in the name edit before UpdateData, so finding it in the count edit afterwards can only come from the refusal.

The helper arms AnswerNextMessageBox only when a box is expected. Arming it for an accepted number would leave a handler waiting for a box that never comes, holding a reference to a local that is about to go away. The price is that an unexpected refusal leaves its box unanswered, so that failure would probably surface as a stuck run rather than a tidy message. I accept that, and the comment on the helper says when a box has to be expected.

For accepted numbers I want both directions, and they need different starting values. Take 2147483647. With the field at that value, the edit must show "2147483647" when the dialog opens. With the field at 7 and that text in the edit, UpdateData must return nonzero and the field must become INT_MAX. If one run did both, a save that stored nothing would go unnoticed, because the field would already hold the answer. Zero, -5 and INT_MIN go through the same pair of runs, and the limits come from climits.

A refusal is also supposed to be recoverable. One new test has "99999999999" refused, types "12", presses Enter and expects IDOK with m_nCount at 12. Another calls UpdateData(FALSE) after the refusal and expects the edit to show "7" again. Together they show that the failure belongs to one exchange and does not stick to the dialog.

Radio groups need a template of their own. DDX_Radio is documented to count positions among radio buttons only and to use -1 for no choice, but a plain pair of adjacent buttons cannot tell counting buttons from counting controls. The new template puts an edit between kOne and kTwo. A click on kThree must then give 2, where counting every control would give 3. A second group starts at kFour, so a count that ran past the group's end or a click that disturbed its neighbour would show as well.

The -1 case is tested both ways. The first group's field starts at -1 and the second's at 1, so only kFive may be checked at init. Before saving I set both fields to 0, so the -1 and the 1 have to come from the controls. Then a click on kTwo followed by UpdateData(FALSE) must clear the first group again, since its field still says that nothing is chosen.

The same dialog carries a long field, because the long overload of DDX_Text is a separate function and could drift from the int one. It starts at -40, takes "-123456" typed into a plain edit, and must refuse "2147483648", since long has 32 bits on Windows. Its exchange comes first, so that refusal must also keep a click on kOne from reaching the radio field.

The older tests get small additions in the same spirit. The init test reads kTwo as checked but never asks whether kOne is clear, so a backend that checked both buttons would pass. The Escape test changes only the name, and I let it change the count, the check box and the radio group too, with the edits last so that the key is pressed from the name edit as it is now. The digits-only test reads the edit, and now it also saves the text and expects 42 in the field.

The last case is the bound tab control. DDX_Control is meant to bind on the first exchange only, and a CWnd is meant to hold nothing once its window is gone. The new test compares HandleOf(dlg.m_tab) with the real control before and after two more exchanges, checks that an inserted tab is still there, and expects IsWindow to be false both before the dialog opens and after it has closed.

I keep to what the headers and the existing checks promise. The new refusal cases assert that a message was seen, but not its wording, because the existing test already fixes that wording for a number that is too large. I also leave out text with surrounding spaces and a radio position past the end of its group, since the contract does not settle either of them. A test there would only freeze whatever the code happens to do.

@@ -1,13 +1,15 @@
 // The Win32 backend over the real dialog manager: a template table becomes a
 // dialog whose controls carry the table's classes, numbers, styles and
-// places; data exchange, the number refusal, radio groups, Enter and Escape,
-// and the tab control's notifications.
+// places; data exchange with the ends of its number range, its refusals and
+// its radio groups; Enter and Escape; and the tab control's binding and
+// notifications.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -179,11 +181,12 @@
 TEST(Win32Exchange, FieldsShowAtInitAndComeBackFromWhatWasTypedAndTicked) {
     ExchangeDlg dlg;
     std::string shownName, shownCount;
-    UINT shownTick = 0, shownTwo = 0;
+    UINT shownTick = 0, shownOne = BST_CHECKED, shownTwo = 0;
     const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
         shownName = Text(Control(hwnd, kName));
         shownCount = Text(Control(hwnd, kCount));
         shownTick = IsDlgButtonChecked(hwnd, kTick);
+        shownOne = IsDlgButtonChecked(hwnd, kOne);
         shownTwo = IsDlgButtonChecked(hwnd, kTwo);
         Type(Control(hwnd, kName), "second name");
         Type(Control(hwnd, kCount), "42");
@@ -197,6 +200,7 @@
     EXPECT_EQ(shownName, "first");
     EXPECT_EQ(shownCount, "7");
     EXPECT_EQ(shownTick, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(shownOne, static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(shownTwo, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_strName, "second name");
@@ -205,15 +209,21 @@
     EXPECT_EQ(dlg.m_nPick, 0);
 }
 
-// The name is typed first, so an exchange on the way out would show up as "typed" in m_strName.
+// Every value is changed first, so an exchange on the way out would show up in the fields.
 TEST(Win32Exchange, EscapeCancelsAndLeavesTheFields) {
     ExchangeDlg dlg;
     const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
+        Click(Control(hwnd, kTick));
+        Click(Control(hwnd, kOne));
+        Type(Control(hwnd, kCount), "42");
         Type(Control(hwnd, kName), "typed");
         Key(VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_strName, "first");
+    EXPECT_EQ(dlg.m_nCount, 7);
+    EXPECT_EQ(dlg.m_bTick, 1);
+    EXPECT_EQ(dlg.m_nPick, 1);
 }
 
 // Fields whose values at the start are what the template made some of their
@@ -296,6 +306,125 @@
     }
 }
 
+// Two radio groups, kOne to kThree and kFour to kFive. The edit among the buttons of the first
+// group has no WS_GROUP, so it belongs to the group without being one of its positions.
+constexpr int kLong = 1008, kNote = 1009, kThree = 1010, kFour = 1011, kFive = 1012;
+constexpr ControlTemplate kGroupsControls[] = {
+    {kLong, ControlKind::Edit, "", 5, 4, 80, 13, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {kOne, ControlKind::RadioButton, "One", 5, 24, 50, 10, kChild | WS_GROUP | BS_AUTORADIOBUTTON},
+    {kNote, ControlKind::Edit, "", 60, 23, 80, 13, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {kTwo, ControlKind::RadioButton, "Two", 5, 38, 50, 10, kChild | BS_AUTORADIOBUTTON},
+    {kThree, ControlKind::RadioButton, "Three", 5, 52, 50, 10, kChild | BS_AUTORADIOBUTTON},
+    {kFour, ControlKind::RadioButton, "Four", 5, 68, 50, 10, kChild | WS_GROUP | BS_AUTORADIOBUTTON},
+    {kFive, ControlKind::RadioButton, "Five", 5, 82, 50, 10, kChild | BS_AUTORADIOBUTTON},
+    {IDOK, ControlKind::PushButton, "OK", 5, 97, 40, 14, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+
+constexpr DialogTemplate kGroupsDialog = {
+    902,
+    "Groups",
+    0,
+    0,
+    260,
+    115,
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+    0,
+    "MS Sans Serif",
+    8,
+    0,
+    kGroupsControls,
+};
+
+class GroupsDlg : public CDialog {
+public:
+    GroupsDlg() : CDialog(kGroupsDialog) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, kLong, m_lValue);
+        DDX_Radio(pDX, kOne, m_nFirst);
+        DDX_Radio(pDX, kFour, m_nSecond);
+    }
+    long m_lValue = -40;
+    int m_nFirst = -1; // no choice
+    int m_nSecond = 1;
+};
+
+// The numbers of the checked radio buttons of both groups, in template order.
+std::vector<int> CheckedIn(HWND hwnd) {
+    std::vector<int> checked;
+    for (int id : {kOne, kTwo, kThree, kFour, kFive})
+        if (IsDlgButtonChecked(hwnd, id) == BST_CHECKED)
+            checked.push_back(id);
+    return checked;
+}
+
+TEST(Win32Exchange, ARadioGroupWithoutAChoiceIsMinusOneBothWays) {
+    GroupsDlg dlg;
+    std::vector<int> atInit, again;
+    RunModal(dlg, [&](HWND hwnd) {
+        atInit = CheckedIn(hwnd);
+        // Neither 0 is what the controls show, so both fields have to be written by the save.
+        dlg.m_nFirst = 0;
+        dlg.m_nSecond = 0;
+        EXPECT_NE(dlg.UpdateData(TRUE), FALSE);
+        EXPECT_EQ(dlg.m_nFirst, -1);
+        EXPECT_EQ(dlg.m_nSecond, 1);
+        // The field still says no choice, so showing it takes the user's choice away again.
+        Click(Control(hwnd, kTwo));
+        dlg.UpdateData(FALSE);
+        again = CheckedIn(hwnd);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(atInit, (std::vector<int>{kFive}));
+    EXPECT_EQ(again, (std::vector<int>{kFive}));
+}
+
+TEST(Win32Exchange, ARadioPositionCountsTheButtonsOfItsOwnGroupOnly) {
+    GroupsDlg dlg;
+    std::vector<int> shown;
+    RunModal(dlg, [&](HWND hwnd) {
+        struct Step {
+            int button, first, second;
+        };
+        // Each click moves the position of its own group and leaves the other's.
+        for (const Step& step : {Step{kThree, 2, 1}, Step{kTwo, 1, 1}, Step{kFour, 1, 0}, Step{kOne, 0, 0}}) {
+            SCOPED_TRACE(step.button);
+            Click(Control(hwnd, step.button));
+            EXPECT_NE(dlg.UpdateData(TRUE), FALSE);
+            EXPECT_EQ(dlg.m_nFirst, step.first);
+            EXPECT_EQ(dlg.m_nSecond, step.second);
+        }
+        dlg.m_nFirst = 2;
+        dlg.m_nSecond = 1;
+        dlg.UpdateData(FALSE);
+        shown = CheckedIn(hwnd);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(shown, (std::vector<int>{kThree, kFive}));
+}
+
+TEST(Win32Exchange, ALongIsShownAndTakenAndRefusedOutOfRange) {
+    GroupsDlg dlg;
+    std::string shown;
+    MessageSeen seen;
+    RunModal(dlg, [&](HWND hwnd) {
+        shown = Text(Control(hwnd, kLong));
+        Type(Control(hwnd, kLong), "-123456");
+        EXPECT_NE(dlg.UpdateData(TRUE), FALSE);
+        EXPECT_EQ(dlg.m_lValue, -123456);
+        // A long has 32 bits on Windows, so this is one past its largest value.
+        Type(Control(hwnd, kLong), "2147483648");
+        Click(Control(hwnd, kOne));
+        AnswerNextMessageBox(hwnd, seen);
+        EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(shown, "-40");
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(dlg.m_lValue, -123456);
+    // The radio group is exchanged after the refused number, so the click on kOne is not taken.
+    EXPECT_EQ(dlg.m_nFirst, -1);
+}
+
 TEST(Win32Exchange, ANumberOutOfRangeIsRefusedWithAMessageAndTheFocusGoesBackToIt) {
     ExchangeDlg dlg;
     MessageSeen seen;
@@ -306,6 +435,8 @@
         // still digits.
         Type(Control(hwnd, kCount), "99999999999");
         Type(Control(hwnd, kName), "changed");
+        Click(Control(hwnd, kTick));
+        Click(Control(hwnd, kOne));
         // Arranged before the click, because the box is modal and holds up its caller until
         // somebody answers it.
         AnswerNextMessageBox(hwnd, seen);
@@ -322,6 +453,102 @@
     // 99999999999 is above 2147483647, the largest int, so nothing is stored and the field keeps
     // its 7.
     EXPECT_EQ(dlg.m_nCount, 7);
+    // The name is exchanged before the count and is taken already; the check box and the radio
+    // group come after it and are left alone.
+    EXPECT_EQ(dlg.m_strName, "changed");
+    EXPECT_EQ(dlg.m_bTick, 1);
+    EXPECT_EQ(dlg.m_nPick, 1);
+}
+
+// What came of saving one text from the count edit.
+struct CountSaved {
+    std::string shownAtInit;
+    BOOL taken = FALSE;
+    MessageSeen message;
+    bool focusInCount = false;
+    int count = 0;
+};
+
+// Opens a dialog whose count field holds `before` and saves `text` from its edit. expectBox has to
+// be true for a text that is refused, since the message box waits for its answer.
+CountSaved SaveCount(int before, const char* text, bool expectBox) {
+    ExchangeDlg dlg;
+    dlg.m_nCount = before;
+    CountSaved saved;
+    RunModal(dlg, [&](HWND hwnd) {
+        saved.shownAtInit = Text(Control(hwnd, kCount));
+        // Set as a whole, because ES_NUMBER would hold back a sign or a letter that is typed.
+        SetWindowTextA(Control(hwnd, kCount), text);
+        SetFocus(Control(hwnd, kName));
+        if (expectBox)
+            AnswerNextMessageBox(hwnd, saved.message);
+        saved.taken = dlg.UpdateData(TRUE);
+        saved.focusInCount = GetFocus() == Control(hwnd, kCount);
+        dlg.EndDialog(IDCANCEL);
+    });
+    saved.count = dlg.m_nCount;
+    return saved;
+}
+
+TEST(Win32Exchange, WholeNumbersUpToBothEndsOfTheRangeAreShownAndTaken) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{0, "0"}, Case{-5, "-5"}, Case{INT_MAX, "2147483647"}, Case{INT_MIN, "-2147483648"}}) {
+        SCOPED_TRACE(c.text);
+        // Two dialogs, so that the field never holds the expected value before it is saved.
+        EXPECT_EQ(SaveCount(c.value, "7", false).shownAtInit, c.text);
+        const CountSaved saved = SaveCount(7, c.text, false);
+        EXPECT_NE(saved.taken, FALSE);
+        EXPECT_EQ(saved.count, c.value);
+    }
+}
+
+TEST(Win32Exchange, TextThatIsNoWholeNumberInRangeIsRefusedAndTheFieldKept) {
+    // The last two are one past either end of the int range.
+    for (const char* text : {"", "-", "12ab", "4.5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        const CountSaved saved = SaveCount(7, text, true);
+        EXPECT_EQ(saved.taken, FALSE);
+        EXPECT_TRUE(saved.message.seen);
+        EXPECT_TRUE(saved.focusInCount);
+        EXPECT_EQ(saved.count, 7);
+    }
+}
+
+TEST(Win32Exchange, ARefusedNumberCanBeCorrectedAndOkThenEndsTheDialog) {
+    ExchangeDlg dlg;
+    MessageSeen seen;
+    const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
+        Type(Control(hwnd, kCount), "99999999999");
+        AnswerNextMessageBox(hwnd, seen);
+        Click(Control(hwnd, IDOK));
+        test::WaitUntil([&] { return seen.seen; });
+        Type(Control(hwnd, kCount), "12");
+        Key(VK_RETURN);
+    });
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nCount, 12);
+}
+
+TEST(Win32Exchange, ShowingTheFieldsReplacesARefusedNumber) {
+    ExchangeDlg dlg;
+    MessageSeen seen;
+    std::string shown;
+    RunModal(dlg, [&](HWND hwnd) {
+        Type(Control(hwnd, kCount), "99999999999");
+        AnswerNextMessageBox(hwnd, seen);
+        EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);
+        // The refusal belongs to the exchange before; this one starts afresh.
+        EXPECT_NE(dlg.UpdateData(FALSE), FALSE);
+        shown = Text(Control(hwnd, kCount));
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(shown, "7");
 }
 
 TEST(Win32Exchange, ANumberEditTakesDigitsOnly) {
@@ -330,9 +557,11 @@
     RunModal(dlg, [&](HWND hwnd) {
         Type(Control(hwnd, kCount), "4x2");
         shown = Text(Control(hwnd, kCount));
+        EXPECT_NE(dlg.UpdateData(TRUE), FALSE);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(shown, "42");
+    EXPECT_EQ(dlg.m_nCount, 42);
 }
 
 class NotifiedTab : public CTabCtrl {
@@ -395,6 +624,24 @@
     EXPECT_EQ(dlg.m_parentHeard, 1);
 }
 
+// The exchange at init binds the member; the later ones pass the same DDX_Control again and must
+// leave the binding as it is.
+TEST(Win32TabControl, TheBoundMemberKeepsItsControlThroughLaterExchangesUntilTheDialogIsGone) {
+    ExchangeDlg dlg;
+    EXPECT_FALSE(dlg.m_tab.IsWindow());
+    RunModal(dlg, [&](HWND hwnd) {
+        HWND tab = Control(hwnd, kTabs);
+        EXPECT_EQ(HandleOf(dlg.m_tab), tab);
+        EXPECT_EQ(dlg.m_tab.InsertItem(0, "A"), 0);
+        EXPECT_NE(dlg.UpdateData(TRUE), FALSE);
+        EXPECT_NE(dlg.UpdateData(FALSE), FALSE);
+        EXPECT_EQ(HandleOf(dlg.m_tab), tab);
+        EXPECT_EQ(dlg.m_tab.GetItemCount(), 1);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_FALSE(dlg.m_tab.IsWindow());
+}
+
 class DestroyLog : public CDialog {
 public:
     DestroyLog() : CDialog(kDialog) {}
